The helper that builds fade parameters in the Android audio tests always names the music channel, so it cannot describe a fade of an ambient track. Ambient sound has its own master volume, and a fade that followed the music master by mistake would be easy to miss. Please cover ambient fade-in and fade-out with different music and ambient masters, checking the native commands step by step.

The fade helper takes a direction and a time, and it always writes CHANNEL_MUSIC into channelType. A test that passes its result to playMusicForAndroid with CHANNEL_AMBIENT would hand over two channels that contradict each other. The ambient channel has its own master volume, set by setMasterAmbientVolume, so its fades need their own expectations. The risk is a fade on the ambient channel that reads the music master. With equal masters, such a mistake sends exactly the right commands.

I let the helper take the channel as a third argument that defaults to CHANNEL_MUSIC. Calls with two arguments still build the same record, so existing expectations are unaffected. A test could also overwrite channelType on the returned record, but then each ambient case needs a named local and an extra assignment, and forgetting it leaves the contradiction in place. A second helper for ambient would repeat the same assignments. For example, fade(true, 6) gives channelType CHANNEL_MUSIC both now and afterwards, while fade(true, 6, shell::CHANNEL_AMBIENT) does not compile today and will give CHANNEL_AMBIENT with fadeIn true and time 6.

Both new cases set the music master to 0.2 and the ambient master to 0.8. The gap between them makes the wrong master visible. A fade-in that follows the ambient master climbs to 0.8, while one that follows the music master would probably end at 0.2. A fade-out from the ambient master opens at 0.7, while one from the music master would open at 0.1. The newCalls() after the two setters discards the commands that the setters send, so the checks that follow see only the fade.

For the fade-in, a time of 6 means one step every 0.6 s. The test expects loadMusic on native channel 1 at 0.8, then 0.1 at once, then one command for each tenth up to 0.8, and silence for another 5 s. For the fade-out, a time of 2 means a step every 0.2 s. The test expects 0.7 at once, then 0.6 down to 0, then stopMusic one interval later, and nothing for 2 s after that. Each comparison takes the complete list of new commands, so an extra command for another track or channel also fails the test.

These expectations rest on the interface: playMusicForAndroid, stopMusicForAndroid and fadeInMusicForAndroid all take a channel, which they probably use to pick the master. fadeOutMusicForAndroid takes none, so the starting volume of a fade-out is presumably chosen in stopMusicForAndroid. That lookup still has to be checked against the implementation. I choose 0.8 rather than a value such as 0.3 because repeated additions of 0.1 can land slightly above 0.3 in floating point. These cases are about the choice of master, and I do not want them to depend on how the end of a fade is rounded.

@@ -21,10 +21,12 @@
 class WlPAudioAndroidTest : public AudioTest {
  protected:
   WlPAudioAndroidTest() : AudioTest("Android") {}
-  // Sets exactly one fade direction. An empty time selects the default length.
-  static shell::SoundParams fade(bool in, std::optional<double> time) {
+  // Sets exactly one fade direction. An empty time selects the default length. The channel should
+  // be the one given to the play or stop call, so that the two never disagree.
+  static shell::SoundParams fade(bool in, std::optional<double> time,
+                                 int channel = shell::CHANNEL_MUSIC) {
     shell::SoundParams p;
-    p.channelType = shell::CHANNEL_MUSIC;
+    p.channelType = channel;
     p.fadeIn = in;
     p.fadeOut = !in;
     p.time = time;
@@ -103,6 +105,41 @@
   // Both searches cover the whole list, so the order of the two commands is left open.
   EXPECT_NE(std::find(made.begin(), made.end(), volume(kTrack, "1")), made.end());
   EXPECT_NE(std::find(made.begin(), made.end(), "audio.stopMusic " + kTrack), made.end());
+}
+
+// The masters differ, so a fade that read the music master would not climb to 0.8.
+TEST_F(WlPAudioAndroidTest, AmbientFadeInClimbsToTheAmbientMaster) {
+  shell::WlPAudio::setMasterMusicVolume(0.2);
+  shell::WlPAudio::setMasterAmbientVolume(0.8);
+  newCalls();
+  shell::WlPAudio::playMusicForAndroid(shell::CHANNEL_AMBIENT, "wind", true,
+                                       fade(true, 6, shell::CHANNEL_AMBIENT));
+  EXPECT_EQ(newCalls(), (std::vector<std::string>{"audio.loadMusic 1 wind true 0.8 0.8",
+                                                  volume("wind", "0.1")}));
+  for (int tenth = 2; tenth <= 8; ++tenth) {
+    runFor(0.6);
+    EXPECT_EQ(newCalls(), std::vector<std::string>{volume("wind", "0." + std::to_string(tenth))});
+  }
+  runFor(5);
+  EXPECT_TRUE(newCalls().empty());  // no step past the target
+}
+
+// From the music master the first command would be 0.1 instead of 0.7.
+TEST_F(WlPAudioAndroidTest, AmbientFadeOutStartsFromTheAmbientMaster) {
+  shell::WlPAudio::setMasterMusicVolume(0.2);
+  shell::WlPAudio::setMasterAmbientVolume(0.8);
+  newCalls();
+  shell::WlPAudio::stopMusicForAndroid(shell::CHANNEL_AMBIENT, "wind",
+                                       fade(false, 2, shell::CHANNEL_AMBIENT));
+  EXPECT_EQ(newCalls(), std::vector<std::string>{volume("wind", "0.7")});
+  for (const char* v : {"0.6", "0.5", "0.4", "0.3", "0.2", "0.1", "0"}) {
+    runFor(0.2);
+    EXPECT_EQ(newCalls(), std::vector<std::string>{volume("wind", v)});
+  }
+  runFor(0.2);
+  EXPECT_EQ(newCalls(), std::vector<std::string>{"audio.stopMusic wind"});
+  runFor(2);
+  EXPECT_TRUE(newCalls().empty());
 }
 
 TEST_F(WlPAudioAndroidTest, PlayersAreMadeOnceAndFollowTheSwitchAndChannel) {
